The raw view marks each object that cannot be reached from the root, but it never says how much of the part such objects take up. It also gives no overall picture of what the part consists of. Today a reader has to add up sizes by hand, and must remember the padding between objects. Please close the raw view with totals: for each kind of object present, and for the part as a whole, the number of objects, the bytes they occupy, and how many of both are unreachable. The byte totals should add up to the part's size. The existing object listing should stay as it is.

PrintRaw walks the part from offset 0 to part.size and writes one entry per object. When the reachable set does not contain the object's offset, the entry ends in "(not reachable from the root)". That answers the question for a single object, but the loop keeps no running count, and the view simply stops after the last payload. Anyone who wants to know how much dead weight a part carries has to search for the marker and sum the sizes.

Summing by hand is also easy to get wrong. The comment above the loop says that ObjectSize is printed unrounded, while the loop advances by RoundUp8 of that size. Adding the printed sizes therefore misses the padding, and the result does not match the size of the part. A total is only convincing if it accounts for every byte, so I count the space an object takes up in the part rather than its header size.

The last object needs care. Its rounded size may reach past part.size when the part ends without padding, and the loop does not mind because it only compares p with part.size. For the totals I take the smaller of the rounded size and part.size - p. Each step then contributes exactly the bytes it covers inside the part, and the grand total equals part.size. That gives the reader a simple check.

Take a part of 56 bytes with a reachable array of size 20 at offset 0 and an unreachable binary object of size 30 at offset 24. Under the present lines the binary's entry carries the marker and nothing follows its payload; the two sizes add up to 50, which matches nothing. Under the new lines the array counts as 24 bytes and the binary as 32. The closing lines read "array  objects 1  bytes 24", "binary  objects 1  bytes 32  unreachable 1 (32 bytes)" and "total  objects 2  bytes 56  unreachable 1 (32 bytes)". If the same part were 54 bytes long, the binary would count as 30 and the total would be 54.

I considered taking the unreachable figure from the model, which offers ObjectCount and Reachable. Those describe what the walk from the root finds, so they say nothing about the bytes of objects outside that walk, and nothing about padding. The loop already visits every object in file order and already asks whether it is reachable, so counting there needs no second pass. The counts also cannot disagree with the listing, because the marker and the tally use the same boolean.

A small struct, Tally, holds the four numbers, with one instance per kind and one for the whole part. The kinds are array, frame, binary and other, so an object of an unknown kind is still counted and the sums stay complete. I prefer named variables to a map keyed by the kind byte: the set of kinds is fixed, the output order is then plain to see, and unknown kind bytes need to share one line anyway. A kind without objects gets no line, and the unreachable figures appear only when there are some, so a clean part gets a short ending.

The wording is deliberate. The totals say "unreachable" and do not repeat the phrase "not reachable from the root", so searching the output for that marker still finds individual objects only. The entries themselves keep their text, and the totals come after the last one. DumpFile is documented as putting its text for standard output into one string, so the new lines simply become part of that text. A check that compares the complete raw output exactly would need the new ending, and that still has to be looked at.

A test should pin down the padding rule with an object whose size is not a multiple of 8, and the clamp with a part that ends right after such an object. It should also cover a part where everything is reachable, to show that no unreachable figure appears, and one with an unreachable object, to show that its bytes count both under its kind and in the total. In each case the total must equal the size of the part.

@@ -1,5 +1,7 @@
 // The raw view: every object of the part in file order, with its file
-// offset, header fields and payload, pointers shown as file offsets.
+// offset, header fields and payload, pointers shown as file offsets; then
+// totals by kind, with the share the root does not reach.
+#include <algorithm>
 #include <set>
 
 #include "dump/dump.h"
@@ -40,6 +42,30 @@
   if (shown < n) out += "            ... " + std::to_string(n - shown) + " more bytes\n";
 }
 
+// What the closing totals say of one kind of object, or of the whole part.
+struct Tally {
+  uint32_t objects = 0, bytes = 0;
+  uint32_t unreachable = 0, unreachableBytes = 0;
+
+  void Add(uint32_t size, bool reached) {
+    objects++;
+    bytes += size;
+    if (reached) return;
+    unreachable++;
+    unreachableBytes += size;
+  }
+};
+
+// A kind the part has no object of gets no line.
+void TallyLine(const char* name, const Tally& t, std::string& out) {
+  if (t.objects == 0) return;
+  out += "            " + std::string(name) + "  objects " + std::to_string(t.objects) + "  bytes " +
+         std::to_string(t.bytes);
+  if (t.unreachable != 0)
+    out += "  unreachable " + std::to_string(t.unreachable) + " (" + std::to_string(t.unreachableBytes) + " bytes)";
+  out += "\n";
+}
+
 }  // namespace
 
 void PrintRaw(const Model& m, bool full, std::string& out) {
@@ -47,6 +73,7 @@
   // The two iterators come from separate calls, so Reachable() has to hand back the same container
   // both times.
   std::set<Offset> reachable(m.Reachable().begin(), m.Reachable().end());
+  Tally arrays, frames, binaries, others, total;
   out += "Objects in file order (file offset, kind, flag byte, size, class or map)\n";
   // Objects start on 8-byte steps: one of size 20 moves p by 24. ObjectSize itself is printed
   // unrounded.
@@ -65,7 +92,14 @@
       // bytes swapped: 0x12345678 shows as 78563412.
       line += "  class word as stored 0x" + Hex(__builtin_bswap32(ClassWord(o)), 8);
     }
-    if (!reachable.count(o)) line += "  (not reachable from the root)";
+    bool reached = reachable.count(o) != 0;
+    if (!reached) line += "  (not reachable from the root)";
+    // The totals count the padding too, but the last object's only as far as the part goes: the
+    // bytes of all objects add up to the part's size.
+    uint32_t taken = std::min(RoundUp8(ObjectSize(o)), part.size - p);
+    Tally& tally = kind == kArrayKind ? arrays : kind == kFrameKind ? frames : kind == kBinaryKind ? binaries : others;
+    tally.Add(taken, reached);
+    total.Add(taken, reached);
     out += line + "\n";
     if (kind == kArrayKind || kind == kFrameKind) {
       std::vector<std::string> names;
@@ -96,6 +130,12 @@
       HexLines(Payload(o), PayloadSize(o), full, out);
     }
   }
+  out += "Totals by kind (bytes include the padding between objects)\n";
+  TallyLine("array", arrays, out);
+  TallyLine("frame", frames, out);
+  TallyLine("binary", binaries, out);
+  TallyLine("other", others, out);
+  TallyLine("total", total, out);
 }
 
 }  // namespace ktrdump
